When a file's own disk has no usable Trash, the home Trash takes a copy and the file is then removed. That copy is poorer than a rename. A symbolic link can't be trashed this way at all. The modification time, the exact permissions and user extended attributes are lost. Anything another program writes while the copy is being made disappears with the file.

Links should go as links, and those properties should be kept where the Trash's disk can hold them. A file changed during copying must not be removed on the strength of an outdated copy. If it keeps changing, it should stay, and the user should be told why.

The copy path matters because it is the only one that removes the user's file after reproducing it elsewhere. A rename keeps the inode, so the times, permissions and attributes all come along. `copyAcross` creates a new inode and fills it with bytes, and whatever it doesn't carry over is gone once it calls `unlink` on `from`.

Four things go wrong in the present lines. The source is opened with `O_NOFOLLOW`, so a symbolic link fails with ELOOP. The target is created with `st.st_mode & 0777`, which the umask then narrows. The times and extended attributes are never read. Finally, nothing looks at the source again between the end of the read loop and its removal.

The last of these is the most serious. Take a file of 100 bytes. The loop reads 100 bytes, gets 0 and stops, and then `fsync` runs on the copy, which can take a while. If another program appends 20 bytes in that time, the present code still unlinks `from`, and the Trash holds 100 bytes. The 20 new bytes have no name anywhere. With the new lines, `st.st_size` is 100 from the open descriptor and the later `lstat` says 120, so the copy is dropped and made again, this time with 120 bytes.

I compare two looks at the file instead of comparing contents. `sameVersion` checks the device, the inode, the size, the modification time and the change time. The device and inode catch a program that saves by renaming a new file over the path, which a second `fstat` on the open descriptor would miss. The change time also catches an altered attribute or permission. Reading the source changes neither the modification time nor the change time, so our own copying doesn't trigger a repeat.

A changed file deserves another try, since most programs write once and stop. It can't be retried for ever, though, because a log that is appended to constantly would never settle. I limit it to three copies, after which `copyAcross` returns ETXTBSY and the file stays. I pick that number because `rename` and the other calls made here don't normally produce it, whereas EBUSY can come from a rename of a mount point. This lets `reason` give it a sentence of its own without mislabelling another failure. Callers already show the text of `reason` followed by "Nothing was deleted.", and that remains true.

A small window remains between the last `lstat` and `unlink`, and a program that still has the file open can write after the removal. Closing it would mean following the unlinked file for a while, which is far more machinery than this path justifies. The check therefore belongs as late as possible, after the copy and its folder are synced, so the slow steps all lie before it.

Links need a branch of their own. `copyAcross` looks at the path with `lstat` first, and for a link it reads the target text and makes a new link with the same text. A relative target then points nowhere useful from inside the Trash, but a rename has the same effect, and it is right again once the link is restored. `symlink` refuses a taken name with EEXIST, just as `O_EXCL` does for a file, so the caller can treat both alike.

Looking first also settles everything that is neither a file nor a link. A folder gets EXDEV today, after being opened, and it still gets EXDEV. A FIFO would today make the plain `open` wait for a writer, whereas it is now refused before any open. I keep the `fstat` check on the opened descriptor, since the path may change between the two calls, and its result is the one the final comparison uses.

The attributes have an ordering trap. Linux checks the write permission of the inode when a `user.` attribute is set, even through a descriptor that is open for writing. A copy of a 0400 file created with mode 0400 would therefore refuse them for an ordinary user. So the copy starts as 0600, takes the attributes, then gets its real mode through `fchmod`, and gets its times last, after all the bytes are written. The `fsync` that follows covers all of it.

As an example, take a file with mode 0664, a modification time in 2021 and an umask of 022. The present lines leave a copy with mode 0644 and the time of the copying. The new lines leave mode 0664 and the 2021 time, because `fchmod` ignores the umask and `futimens` sets the time explicitly.

Failures to carry any of these over must not stop the move. A Trash on a file system without extended attributes accepts such files today, and refusing them would be a step back. I treat them as best effort and ignore the results. Only `user.` attributes are carried, because the other namespaces belong to the system, and ownership stays that of the user who trashes the file.

There is also an ordering weakness in how the copy is made durable. The present code syncs the copy's contents and removes the original inside `copyAcross`, while `syncFolder(files)` runs only after it has returned. The two names are on different disks, so the removal could last a power cut that the new name doesn't. For a link this matters more, since there is no descriptor to sync. Passing the folder and the name separately lets `copyAcross` sync the folder before it removes anything. The later `syncFolder(files)` is still needed for the rename.

I considered leaving `copyAcross` as one function with more branches, but the retry would then wrap every open, close and cleanup. Splitting it keeps each part simple: `copyFile` and `copyLink` each make one complete copy or leave nothing of theirs behind, and `copyAcross` decides whether that copy may replace the original. When it may not, the copy is removed before the next attempt. If another program takes the name in between, the result is EEXIST, which the caller probably answers with its next name, as it does for a first attempt.

Tests can reach this through `moveInto` with `Across::copy`, with no second disk needed. They should pin down that a link arrives with the same target text, also when it dangles, and that a file's mode and modification time survive a restrictive umask. A `user.` attribute on a read-only file is worth a case where the file system supports it. The retry is harder to time, since `beforeMove` runs before the copy starts, so a thread that keeps appending is probably the practical way. The sentence for ETXTBSY can be checked directly through `reason`.

@@ -8,11 +8,13 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace Trash {
@@ -81,6 +83,18 @@
     return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
 }
 
+// Whether two looks at a path show the same file, untouched in between:
+// another file renamed over it has another inode, a write or a changed
+// attribute moves the times.
+bool sameVersion(const struct stat& a, const struct stat& b)
+{
+    const auto sameTime = [](const struct timespec& x, const struct timespec& y) {
+        return x.tv_sec == y.tv_sec && x.tv_nsec == y.tv_nsec;
+    };
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_size == b.st_size
+           && sameTime(a.st_mtim, b.st_mtim) && sameTime(a.st_ctim, b.st_ctim);
+}
+
 std::optional<quint64> realDiskOf(const QByteArray& path)
 {
     struct stat st = {};
@@ -118,52 +132,168 @@
     return resolved;
 }
 
-// Copies a regular file into the Trash under `to` (claimed exclusively),
-// synced, then removes the original: for a file whose own disk has no
-// Trash that can be used. 0 when done, else the system's error number, and
-// the file stays where it was.
-int copyAcross(const QByteArray& from, const QByteArray& to)
-{
-    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0)
-        return errno;
-    struct stat st = {};
-    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
-        const int error = S_ISREG(st.st_mode) ? errno : EXDEV;
-        ::close(in);
-        return error;
-    }
-    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, st.st_mode & 0777);
-    if (out < 0) {
-        const int error = errno;
-        ::close(in);
-        return error;
-    }
-    int error = 0;
+// Copies everything from one open file to another; 0 when done, else the
+// system's error number.
+int copyBytes(int in, int out)
+{
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(in, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0) {
-            error = errno;
-            break;
-        }
+        if (got < 0)
+            return errno;
         if (got == 0)
-            break;
-        if ((error = SafeFile::writeAll(out, QByteArray::fromRawData(buffer, got))))
-            break;
-    }
+            return 0;
+        if (const int error = SafeFile::writeAll(out, QByteArray::fromRawData(buffer, got)))
+            return error;
+    }
+}
+
+// The value of one extended attribute of an open file; nothing when it can't
+// be read, or grew between the look at its size and the read.
+std::optional<QByteArray> attributeOf(int fd, const QByteArray& name)
+{
+    const ssize_t size = ::fgetxattr(fd, name.constData(), nullptr, 0);
+    if (size < 0)
+        return std::nullopt;
+    QByteArray value(size, '\0');
+    const ssize_t got = ::fgetxattr(fd, name.constData(), value.data(), size_t(value.size()));
+    if (got < 0 || got > value.size())
+        return std::nullopt;
+    value.truncate(got);
+    return value;
+}
+
+// Gives the copy the extended attributes that programs and users set
+// ("user.*": tags, comments); the other kinds are the system's own.
+void copyUserAttributes(int in, int out)
+{
+    const ssize_t size = ::flistxattr(in, nullptr, 0);
+    if (size <= 0)
+        return;
+    // The names one after the other, each closed by a zero byte.
+    QByteArray names(size, '\0');
+    const ssize_t got = ::flistxattr(in, names.data(), size_t(names.size()));
+    if (got <= 0)
+        return;
+    names.truncate(got);
+    const QList<QByteArray> all = names.split('\0');
+    for (const QByteArray& name : all) {
+        if (!name.startsWith("user."))
+            continue;
+        if (const std::optional<QByteArray> value = attributeOf(in, name))
+            ::fsetxattr(out, name.constData(), value->constData(), size_t(value->size()), 0);
+    }
+}
+
+// Gives the copy what a rename would have kept beside the bytes: the user's
+// attributes, the permissions (whatever the umask) and the times, in this
+// order, as a read-only file takes no attributes. What the Trash's disk can't
+// hold is left out; that changes no outcome.
+void copyAttributes(int in, int out, const struct stat& st)
+{
+    copyUserAttributes(in, out);
+    ::fchmod(out, st.st_mode & 0777);
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::futimens(out, times);
+}
+
+// Makes the link `from` anew at `to` (claimed exclusively), with the same
+// target text, whether or not it leads anywhere, and the times in `st`. 0
+// when done, else the system's error number, and nothing is made.
+int copyLink(const QByteArray& from, const QByteArray& to, const struct stat& st)
+{
+    QByteArray target(PATH_MAX, '\0');
+    const ssize_t got = ::readlink(from.constData(), target.data(), size_t(target.size()));
+    if (got < 0)
+        return errno;
+    // Filled to the brim, the text may have been cut.
+    if (got >= target.size())
+        return ENAMETOOLONG;
+    target.truncate(got);
+    if (::symlink(target.constData(), to.constData()) != 0)
+        return errno;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to.constData(), times, AT_SYMLINK_NOFOLLOW);
+    return 0;
+}
+
+// Copies a regular file to `to` (claimed exclusively), synced; `st` receives
+// the look at the file as opened, before its first byte is read. 0 when done,
+// else the system's error number, and no part of the copy is left.
+int copyFile(const QByteArray& from, const QByteArray& to, struct stat& st)
+{
+    const int in = ::open(from.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0)
+        return errno;
+    if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode)) {
+        const int error = S_ISREG(st.st_mode) ? errno : EXDEV;
+        ::close(in);
+        return error;
+    }
+    // Writable until the attributes are on; copyAttributes() sets the
+    // permissions of the original.
+    const int out = ::open(to.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out < 0) {
+        const int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = copyBytes(in, out);
+    if (error == 0)
+        copyAttributes(in, out, st);
     ::close(in);
     if (error == 0 && ::fsync(out) != 0)
         error = errno;
     if (::close(out) != 0 && error == 0)
         error = errno;
-    if (error == 0 && ::unlink(from.constData()) != 0)
-        error = errno;
     if (error != 0)
         ::unlink(to.constData());
     return error;
+}
+
+// How many copies are made of a file that changes under each of them before
+// the move is given up.
+constexpr int kMaxCopies = 3;
+
+// Copies a regular file or a link into the Trash's `folder` under `name`
+// (claimed exclusively), synced, then removes the original: for a file whose
+// own disk has no Trash that can be used. The original goes only when it is
+// still the version that was copied; changed meanwhile, it is copied anew.
+// 0 when done, else the system's error number (ETXTBSY when it changed under
+// every copy, EXDEV when it is neither a file nor a link), and the file stays
+// where it was.
+int copyAcross(const QByteArray& from, const QByteArray& folder, const QByteArray& name)
+{
+    const QByteArray to = folder + '/' + name;
+    for (int n = 1; n <= kMaxCopies; ++n) {
+        struct stat st = {};
+        if (::lstat(from.constData(), &st) != 0)
+            return errno;
+        const bool link = S_ISLNK(st.st_mode);
+        if (!link && !S_ISREG(st.st_mode))
+            return EXDEV;
+        if (const int error = link ? copyLink(from, to, st) : copyFile(from, to, st))
+            return error;
+        // The copy's name has to last a power cut before the original goes:
+        // the two are on different disks, which keep no order between them.
+        syncFolder(folder);
+
+        // Looked at last, after all that takes time.
+        struct stat now = {};
+        int error = ::lstat(from.constData(), &now) == 0 ? 0 : errno;
+        if (error == 0 && sameVersion(st, now)) {
+            if (::unlink(from.constData()) == 0)
+                return 0;
+            error = errno;
+        }
+        // Out of date, or the original can't be removed: the copy goes.
+        ::unlink(to.constData());
+        if (error != 0)
+            return error;
+    }
+    return ETXTBSY;
 }
 
 // The top folder of the disk `folder` is on: the highest folder above it on
@@ -269,7 +399,7 @@
         if (beforeMove)
             beforeMove(QFile::decodeName(infoPath));
 
-        const int moveError = across == Across::copy ? copyAcross(from, files + '/' + candidate)
+        const int moveError = across == Across::copy ? copyAcross(from, files, candidate)
                                                      : renameNoReplace(from, files + '/' + candidate);
         if (moveError == 0) {
             syncFolder(files);
@@ -319,8 +449,9 @@
         const QByteArray relative = top == "/" ? real.mid(1) : real.mid(top.size() + 1);
         return moveInto(absolute, QFile::decodeName(*trash), relative);
     }
-    // No Trash of its own disk can be used: the home Trash takes a copy, and
-    // the file goes only once the copy is whole on disk.
+    // No Trash of its own disk can be used: the home Trash takes a copy (of a
+    // link, the link), and the file goes only once the copy is whole on disk
+    // and the file is still what was copied.
     if (!homeReachable)
         return {Failure::noTrash, EXDEV};
     return moveInto(absolute, home, bytes, {}, Across::copy);
@@ -349,7 +480,11 @@
         return withWords(QStringLiteral("The Trash can't be opened"));
     case Failure::infoNotWritten: return withWords(QStringLiteral("The Trash can't be written to"));
     case Failure::noFreeName: return QStringLiteral("The Trash has no free name left for it.");
-    case Failure::notMoved: return withWords(QStringLiteral("Its file couldn't be moved"));
+    case Failure::notMoved:
+        // Only a copy ends so: see copyAcross().
+        if (result.osError == ETXTBSY)
+            return QStringLiteral("Another program kept changing its file while it was copied.");
+        return withWords(QStringLiteral("Its file couldn't be moved"));
     }
     return {};
 }
